Reading the word at the review cursor and moving by word each find a word's limits with scans of their own, and these disagree past the right edge. With the cursor at column 80 and the row's last column blank, a move to the previous word stops on blank column 79 instead of reaching a word. It should reach the last word of the row, or column 0 when the row has none, as it does from column 79. Both operations should share one definition of a word, and the trimmed row text should measure its length once. Other results stay as they are.

The need starts from how often this code decides where a word lies. `current_word` widens from the cursor with two loops, one to the left and one to the right. `move_word` has three further loops, one to leave the word under the cursor, one to cross white space and one to return to the first character. All five encode the same idea, that a word is an unbroken run of cells that are not white space, but none of them states it.

The loops in `move_word` are also hard to check. `is_space_cell` answers true outside the grid, so the loop over white space would never stop there without a bound of its own. That is why the `inside` lambda exists. The position can then end at -1 or at 80, so a clamp has to bring it back before it is compared and stored. Each step is reasonable, but a reader has to hold all of them together to trust the result.

There is one state in which the result is wrong. Column 80 is a legal cursor column, the place just after a row whose last column is written. A move left from there skips the first two loops at once, because `inside(80)` is false. Only the last loop is left, and it moves only if column 79 is written. If column 79 is blank, the position stays at 80 and the clamp turns it into 79.

Take a row holding "GO NOW" with the cursor at column 80. A move left today stores column 79, and `current_word` finds blanks around it, so the user hears "space". From column 79 the same key crosses the blanks, goes back to column 3 and says "NOW". One column of difference should not change a word move into a move by one cell.

The header says that copying new console text does not move the cursor, so a shorter text can leave the cursor at column 80 of a row that no longer reaches that far. Whether the window always places the cursor again after a copy still has to be checked. I don't want the model's rule to depend on that, since the cursor and the copy are set independently here.

I could patch the left move by crossing white space when the start is column 80. That would fix the symptom but add a sixth special rule to the scans, and `current_word` would still have its own idea of a word. I prefer to compute the words of a row first and then answer each question from that list. `words_of` walks the cells once and returns spans with an inclusive `start` and an exclusive `end`, so "GO NOW" gives {0, 2} and {3, 6}.

Three small lookups then replace the loops. `word_at` returns the span with `start <= col` and `col <= end`. The second comparison is inclusive on purpose, because the blank right after a word reads as that word today: column 2 of "GO NOW" gives "GO", and that has to stay. The lookup can't be ambiguous, because at least one white space cell lies between two words, so the end of one is always below the start of the next.

`next_word_start` takes the first span that starts after the cursor. From column 0 that is 3, and from column 3 there is none, so the move goes to column 79 as it does now. `previous_word_start` takes the last span that ends at or before the cursor. From column 5, "NOW" ends at 6 and is passed over, so "GO" at column 0 is reached, which matches the present result. From column 80, "NOW" qualifies because 6 is not above 80, and the cursor goes to column 3.

The case with no word in the direction of the move is now an explicit fallback instead of a clamp: column 79 to the right, column 0 to the left. The edge click still comes from comparing the target with the cursor, so a move left at column 0 clicks, and so does a move right at column 79. On a wholly blank row, a move left from column 80 goes to column 0 instead of 79. It says "Blank" in both cases, but the stored column differs, so I count this as part of the wanted change.

If column 79 is written, column 80 keeps its present behaviour. The last word then ends at 80, so a move left reaches its start, just as the present final loop does. A move right from column 80 finds no later start and lands on column 79, which is also what the clamp produces. `current_word` keeps its `in_grid` check, so at column 80 it stays silent even though `word_at` would find a word ending there.

`current_word` also passes its text through `strip_space`. Both of its loops stop at white space, so with one character in each cell there is nothing to strip. A span from `words_of` contains no white space cell either, so I can join its cells directly. When there is no span, the choice between "Blank" and "space" stays where it is.

Joining cells is the other repeated piece. `trimmed_row` calls `trimmed_length` in its loop condition, and that function walks back from column 80 each time. For "GO NOW" the condition is evaluated seven times, so the same blanks are crossed seven times to build six characters. A shared `join_cells` takes the two limits as arguments, so the length is measured once. `row_text` uses it with the full width and returns the same 80 cells.

I considered keeping the word spans in the model so that they are not rebuilt on each key press. The file's opening comment says that nothing is stored so that nothing can go stale, and a row of 80 cells is cheap to walk, so I keep to that rule and only extend the comment to words. The helpers are free functions in the anonymous namespace and need no new declaration in the header. `is_space_cell` keeps its behaviour, but its comment speaks of scans that would leave the grid. The word scan no longer goes through it, so I reword that comment.

A test should pin the repaired state: "GO NOW", cursor at column 80, a word move left gives column 3 and "NOW". The same move on a blank row should give column 0 and "Blank". Beside these I want the cases that must not shift: a row written through column 79 with moves both ways from column 80, column 2 of "GO NOW" reading "GO", a move left from the middle of a first word that begins after some blanks, which goes to column 0, and the edge click at columns 0 and 79.

@@ -1,9 +1,9 @@
 /*
  * Cuts console text into a fixed grid of one-character cells and works out where a review cursor
  * lands and what is heard there. The copy fills the grid once; after that the steps read it and
- * change nothing but the cursor. Row lengths and blankness are found by scanning the cells on each
- * call, so no stored length can go stale. Moves set the cursor first and then build their cue from
- * the new position, which is why the order inside them matters.
+ * change nothing but the cursor. Row lengths, blankness and words are found by scanning the cells
+ * on each call, so nothing stored can go stale. Moves set the cursor first and then build their cue
+ * from the new position, which is why the order inside them matters.
  */
 #include "console/virtual_screen_model.h"
 
@@ -22,6 +22,57 @@
     if (cell.empty()) return true;
     std::size_t pos = 0;
     return is_space(next_code_point(cell, pos));
+}
+
+// The columns of one word of a row: from start up to, but not including, end.
+struct WordSpan {
+    int start;
+    int end;
+};
+
+// The words of a row from left to right. At least one white space cell lies between two of them:
+// "GO NOW" gives {0, 2} and {3, 6}.
+std::vector<WordSpan> words_of(const std::vector<std::string>& cells) {
+    std::vector<WordSpan> words;
+    const int columns = static_cast<int>(cells.size());
+    bool in_word = false;
+    for (int col = 0; col < columns; ++col) {
+        const bool written = !is_space_text(cells[col]);
+        if (written && !in_word) words.push_back({col, col});
+        if (written) words.back().end = col + 1;
+        in_word = written;
+    }
+    return words;
+}
+
+// The word that covers col or ends just before it. Two words never touch, so at most one fits.
+std::optional<WordSpan> word_at(const std::vector<WordSpan>& words, int col) {
+    for (const WordSpan& word : words)
+        if (word.start <= col && col <= word.end) return word;
+    return std::nullopt;
+}
+
+// The start of the first word that begins after col.
+std::optional<int> next_word_start(const std::vector<WordSpan>& words, int col) {
+    for (const WordSpan& word : words)
+        if (word.start > col) return word.start;
+    return std::nullopt;
+}
+
+// The start of the last word that ends at or before col. A word that covers col ends after it and
+// is passed over.
+std::optional<int> previous_word_start(const std::vector<WordSpan>& words, int col) {
+    std::optional<int> start;
+    for (const WordSpan& word : words)
+        if (word.end <= col) start = word.start;
+    return start;
+}
+
+// The cells from start up to, but not including, end as one text.
+std::string join_cells(const std::vector<std::string>& cells, int start, int end) {
+    std::string text;
+    for (int col = start; col < end; ++col) text += cells[col];
+    return text;
 }
 
 }  // namespace
@@ -47,16 +98,12 @@
 
 std::string VirtualScreenModel::row_text(int row) const {
     if (!row_in_grid(row)) return {};
-    std::string text;
-    for (const std::string& cell : virtual_screen[row]) text += cell;
-    return text;
+    return join_cells(virtual_screen[row], 0, kScreenColumns);
 }
 
 std::string VirtualScreenModel::trimmed_row(int row) const {
     if (!row_in_grid(row)) return {};
-    std::string text;
-    for (int col = 0; col < trimmed_length(row); ++col) text += virtual_screen[row][col];
-    return text;
+    return join_cells(virtual_screen[row], 0, trimmed_length(row));
 }
 
 // Walks back from column 80, so blanks between words stay counted: a row holding "GO NOW" gives 6.
@@ -75,7 +122,7 @@
     return std::nullopt;
 }
 
-// Outside the grid counts as white space, so that no scan leaves it.
+// Any position may be asked about: outside the grid counts as white space.
 bool VirtualScreenModel::is_space_cell(int row, int col) const {
     // The grid test has to come first; it keeps the index from being used when it is out of range.
     return !in_grid(row, col) || is_space_text(virtual_screen[row][col]);
@@ -128,20 +175,14 @@
     return ReviewCue::speak(entry != pronunciation_map.end() ? entry->second : cell);
 }
 
-// Widens from the cursor in both directions up to white space. On the blank right after a word the
-// left scan still takes that word: in "GO NOW" column 2 gives "GO". A blank with another blank
-// before it yields no word and is spoken as such.
+// The blank right after a word still gives that word: in "GO NOW" column 2 gives "GO". Any other
+// blank belongs to no word and is spoken as such.
 ReviewCue VirtualScreenModel::current_word() const {
     const int row = virtual_cursor_row, col = virtual_cursor_col;
     if (!in_grid(row, col)) return {};
-    int start = col;
-    while (start > 0 && !is_space_cell(row, start - 1)) --start;
-    int end = col;
-    while (end < kScreenColumns && !is_space_cell(row, end)) ++end;
-    std::string word;
-    for (int c = start; c < end; ++c) word += virtual_screen[row][c];
-    word = std::string(strip_space(word));
-    if (!word.empty()) return ReviewCue::speak(word);
+    const std::vector<std::string>& cells = virtual_screen[row];
+    const std::optional<WordSpan> word = word_at(words_of(cells), col);
+    if (word) return ReviewCue::speak(join_cells(cells, word->start, word->end));
     return ReviewCue::speak(is_blank_row(row) ? _("Blank") : _("space"));
 }
 
@@ -170,27 +211,17 @@
     return current_line();
 }
 
-// In "GO NOW" a move right from column 0 stops at 2, then at 3, the start of "NOW". A move left
-// from column 5 leaves "NOW" at 2, crosses to 1 and goes back to 0, so it reaches the previous
-// word, not the start of the current one.
+// In "GO NOW" a move right from column 0 goes to 3, the start of "NOW". A move left from column 5
+// goes to 0, so it reaches the previous word, not the start of the current one. From column 6 or
+// any later one, 80 included, a move left goes to 3.
 ReviewCue VirtualScreenModel::move_word(int delta) {
     const int row = virtual_cursor_row;
     if (!row_in_grid(row)) return ReviewCue::edge();
-    const int step = delta > 0 ? 1 : -1;
-    // The scans need this bound of their own: is_space_cell answers true outside the grid, so the
-    // loop over white space would otherwise not stop there.
-    auto inside = [](int col) { return col >= 0 && col < kScreenColumns; };
-    int pos = virtual_cursor_col;
-    // Out of the word under the cursor, then over the white space after it.
-    while (inside(pos) && !is_space_cell(row, pos)) pos += step;
-    while (inside(pos) && is_space_cell(row, pos)) pos += step;
-    // Moving left the position is on the last character of the word
-    // reached: back to its first.
-    if (step < 0 && pos >= 0)
-        while (pos > 0 && !is_space_cell(row, pos - 1)) --pos;
-    // The scans can end at -1 or 80; clamping brings the column back into the grid before it is
-    // compared and stored.
-    const int target = std::clamp(pos, 0, kScreenColumns - 1);
+    const int col = virtual_cursor_col;
+    const std::vector<WordSpan> words = words_of(virtual_screen[row]);
+    // With no word left in the direction of the move the cursor goes to that end of the row.
+    const int target = delta > 0 ? next_word_start(words, col).value_or(kScreenColumns - 1)
+                                 : previous_word_start(words, col).value_or(0);
     if (target == virtual_cursor_col) return ReviewCue::edge();
     virtual_cursor_col = target;
     return current_word();
